The transfer tests say little about what a run really carries over. After the export and import round trip they check only that the new data folder exists, so an import that leaves it empty would pass. The test host has a single profile with no Resources folder, so a request that leaves resources out, or that picks one of several profiles, cannot be tried. Please check the installed data itself, and cover requests without resources, requests with verification turned off, and an import that selects one of two profiles. Existing tests must keep the host they have today.

The round trip ends with the report text and then one check on the disk, `platform::DirectoryExists(outcome.Imported[0].DataFolder)`. That proves a folder was made under the reported path, and nothing about what is in it. The report is built from the outcome and not from the files, so it cannot close the gap either. A user cares about the opposite order: the data has to arrive, and the wording comes second.

The second gap comes from the fixture. `Host` describes one profile, Choir, and the only data file its constructor writes is `Old/Choir/main.db`. There is no Resources folder, so switching `IncludeResources` off would make no observable difference. There is also just one position an import can select, which means `SelectedIndices` can only hold 0 to any purpose. Both request fields need a richer host before a test of them means anything.

The third field is `Verify`, which is on by default in both request types. A request that omits it always takes the path that reads everything back. Turning it off should change how much work the run does and leave the outcome alone, and I want a test to hold the code to that, because a shortcut of this kind can easily skip a step that matters, such as filling in the archive size.

I start with the fixture. Its constructor gets a parameter of a small enum, `HostContent`, with `ChoirOnly` as the default and `ChoirAndBand` as the alternative. A plain `Host host;` therefore still writes the same files as before. I prefer the enum to a `bool`, since `Host host(true)` would tell a reader nothing. A separate fixture type would repeat the folder overrides and the destructor that resets them, and that part is delicate enough to exist once.

The second profile is a member called `band`, declared after `folder` for the same reason as `profile`: its paths are built from the temporary folder. The comment on declaration order now speaks of the profiles in the plural. The member exists in every `Host`, but its files are written only on request. That is harmless, because the four-argument `TlxProfile` constructor takes its values as given and checks nothing. The member's comment states the condition, so nobody exports `band` from a default host by mistake.

Band gets a descriptor in the same form as Choir's, a `main.db` with different text, and `Resources/song.mp3`. The different text matters: if both profiles held identical bytes, a mix-up between them could not be seen by comparing content. I leave Choir without resources on purpose, because adding a file to it would alter what the existing tests export.

For the data check I compare the installed `main.db` with the source file through `platform::ReadWholeFile`, instead of repeating the literal text. This way the expected value is whatever the host really wrote, and the check also fails if the export damaged or removed the source. `ReadWholeFile` is declared in `platform/File.h`. That header already arrives indirectly through the zip writer, but the test now uses it directly, so it includes it directly.

`DataFolder` is documented as the new data folder, with no promise about a trailing delimiter. A small helper, `InstalledFile`, puts one in between and turns "/" into the native form with `test::Native`. If the folder does end in a delimiter, the path has two in a row, which the system should accept. Assuming one form or the other in each test would be more fragile, and the join is needed in five places.

Take an import that creates the folder `Choir_1` and copies nothing. With the present check, `DirectoryExists` returns true and the test passes. With the new one, `ReadWholeFile` raises `lx::Error` for the missing `main.db`, and the test framework records the exception as a failure. If the file arrives truncated, the call returns shorter text and the comparison fails with both values printed.

The resources test runs the same export and import twice, with `include` true and then false. In both passes `main.db` must be installed, and `Resources/song.mp3` must be there exactly when `include` is true. If the engine ignored the option, the second pass would find the song, and the comparison would be true against false. If it dropped resources always, the first pass would fail. Checking `main.db` as well rules out the case where leaving resources out empties the whole profile.

Each pass creates its own `Host` inside the loop body. The folder overrides are process-wide, so two hosts must not be alive together, and the scope guarantees that the first is gone before the second begins. A fresh host also means the second import cannot be confused by files the first one installed. `SCOPED_TRACE` names the pass, since a bare line number would not tell which of the two failed.

For selection I export Choir and Band in that order and first assert that the manifest lists two profiles with those names at positions 0 and 1. Then the import asks for `{1}`. An import that installs everything gives `Imported.size()` 2 instead of 1, and one that always takes the first entry gives `ProfileName` "Choir" instead of "Band". The installed name must be `Band_1`, by the same numbering that turns Choir into `Choir_1` in the round trip, because the host still holds the original.

The test without verification passes `false` as the last value of both requests. It expects the same success texts as a verified run, the archive's size as `FileSizeOf` reports it, the name `Choir_1` and the same bytes in `main.db`. I do not try to prove that the reading back was really skipped. That would need counting file calls by kind, and the number of reads is an engine detail these tests should probably not fix. What a caller can rely on is that the result is still right.

These runs have no interest in progress, so they share `IgnoreProgress`, an empty function that converts to `TlxArchiveProgress`. The callback type may also be empty according to its own comment, but passing a real function keeps these tests about the request options alone. One assumption remains to be checked when the tests run: that the import leaves `main.db` byte for byte alone. The round trip ends without a warning about media databases, so that is very probably the case.

@@ -14,6 +14,7 @@
 
 #include "FileFaults.h"
 #include "TempFolder.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "profiles/HostFolders.h"
@@ -82,19 +83,33 @@
   }
 }
 
-// A host of the test's own with one Lyrimo 8 profile, and Lyrimo 8 to import into.
+// Which profiles a Host has files for.
+enum class HostContent { ChoirOnly, ChoirAndBand };
+
+// A host of the test's own with one Lyrimo 8 profile, or two when asked, and Lyrimo 8 to import
+// into.
 struct Host {
-  // Must be declared before profile, whose paths are built from it; members are initialised in the
-  // order of their declaration.
+  // Must be declared before the profiles, whose paths are built from it; members are initialised
+  // in the order of their declaration.
   test::TempFolder folder;
   TlxProfile profile{3, "Choir", folder / "ProgramData/Corvanta/Lyrimo.v8/Profiles/Choir.lyp",
                      folder / "Old/Choir"};
-  Host() {
+  // Has files only with HostContent::ChoirAndBand; unlike Choir, it comes with a Resources folder.
+  TlxProfile band{3, "Band", folder / "ProgramData/Corvanta/Lyrimo.v8/Profiles/Band.lyp",
+                  folder / "Old/Band"};
+  explicit Host(HostContent content = HostContent::ChoirOnly) {
     // The file records the same data folder that the TlxProfile carries, so the two agree on where
     // the data is.
     test::WriteFile(profile.LYPPath(),
                     "[Profile]\r\nAppInstDataDir=" + profile.AppInstDataDir() + "\r\n");
     test::WriteFile(folder / "Old/Choir/main.db", "not really a database");
+    if (content == HostContent::ChoirAndBand) {
+      test::WriteFile(band.LYPPath(),
+                      "[Profile]\r\nAppInstDataDir=" + band.AppInstDataDir() + "\r\n");
+      // Other words than Choir's file, so that the two cannot be taken for each other.
+      test::WriteFile(folder / "Old/Band/main.db", "no database either");
+      test::WriteFile(folder / "Old/Band/Resources/song.mp3", "a song in name only");
+    }
     test::MakeFolder(folder / "Docs");
     // The overrides are not tied to this object, so two Hosts alive at once would replace each
     // other's folders.
@@ -104,6 +119,15 @@
   // replaced while the temporary folder still exists.
   ~Host() { SetHostFolderOverrides("", ""); }
 };
+
+// For runs whose progress reports do not matter to the test.
+void IgnoreProgress(const std::string&, std::int32_t) {}
+
+// The path of a file in the data folder an import made. The delimiter between the two is put in
+// here, since DataFolder does not promise to end in one.
+std::string InstalledFile(const TlxImportedProfile& profile, const std::string& relative) {
+  return profile.DataFolder + test::Native("/" + relative);
+}
 
 TEST(TransferRun, ExportAndImportRunsEndWithTheirOutcome) {
   Host host;
@@ -143,6 +167,9 @@
   EXPECT_EQ(RunReport(outcome),
             "Profiles imported successfully.\r\n\r\nInstalled profile:\r\n  Choir \u2192 Choir_1");
   EXPECT_TRUE(platform::DirectoryExists(outcome.Imported[0].DataFolder));
+  // The folder alone proves little: the data has to be in it, as it was at the source.
+  EXPECT_EQ(platform::ReadWholeFile(InstalledFile(outcome.Imported[0], "main.db")),
+            platform::ReadWholeFile(host.folder / "Old/Choir/main.db"));
 
   // The manifest in the request is still the valid one, so it is the run itself that finds the
   // archive gone and turns that into a Failed outcome.
@@ -203,6 +230,74 @@
       << report;
 }
 
+TEST(TransferRun, IncludeResourcesDecidesWhetherTheyAreInstalled) {
+  for (const bool include : {true, false}) {
+    SCOPED_TRACE(include ? "with resources" : "without resources");
+    // A host for each pass, gone before the next one redirects the folders again.
+    Host host(HostContent::ChoirAndBand);
+    const std::atomic<bool> cancel{false};
+    const std::string archive = host.folder / "band.lyprofile";
+    TlxRunOutcome outcome = RunExport({archive, {&host.band}, include}, IgnoreProgress, cancel);
+    ASSERT_EQ(outcome.End, TlxRunEnd::Succeeded) << outcome.Text;
+
+    const TlxImportArchive read = ReadImportArchive(archive);
+    ASSERT_TRUE(read.HasProfiles()) << read.Problem;
+    outcome = RunImport({archive, read.Manifest.get(), {0}, 3}, IgnoreProgress, cancel);
+    ASSERT_EQ(outcome.End, TlxRunEnd::Succeeded) << outcome.Text;
+    ASSERT_EQ(outcome.Imported.size(), 1u);
+    // The rest of the profile comes along either way.
+    EXPECT_TRUE(platform::FileExists(InstalledFile(outcome.Imported[0], "main.db")));
+    EXPECT_EQ(platform::FileExists(InstalledFile(outcome.Imported[0], "Resources/song.mp3")),
+              include);
+  }
+}
+
+// Without the reading back a run does less work, but its result and its outcome are the same.
+TEST(TransferRun, UnverifiedRunsEndLikeVerifiedOnes) {
+  Host host;
+  const std::atomic<bool> cancel{false};
+  const std::string archive = host.folder / "choir.lyprofile";
+  TlxRunOutcome outcome =
+      RunExport({archive, {&host.profile}, true, false}, IgnoreProgress, cancel);
+  ASSERT_EQ(outcome.End, TlxRunEnd::Succeeded) << outcome.Text;
+  EXPECT_EQ(outcome.Text, "Profiles exported successfully to:\r\n" + archive);
+  EXPECT_EQ(outcome.ArchiveSizeBytes, platform::FileSizeOf(archive));
+
+  const TlxImportArchive read = ReadImportArchive(archive);
+  ASSERT_TRUE(read.HasProfiles()) << read.Problem;
+  outcome = RunImport({archive, read.Manifest.get(), {0}, 3, false}, IgnoreProgress, cancel);
+  ASSERT_EQ(outcome.End, TlxRunEnd::Succeeded) << outcome.Text;
+  EXPECT_EQ(outcome.Text, "Profiles imported successfully.");
+  ASSERT_EQ(outcome.Imported.size(), 1u);
+  EXPECT_EQ(InstalledName(outcome.Imported[0]), "Choir_1");
+  EXPECT_EQ(platform::ReadWholeFile(InstalledFile(outcome.Imported[0], "main.db")),
+            platform::ReadWholeFile(host.folder / "Old/Choir/main.db"));
+}
+
+TEST(TransferRun, ImportInstallsTheSelectedProfileOnly) {
+  Host host(HostContent::ChoirAndBand);
+  const std::atomic<bool> cancel{false};
+  const std::string archive = host.folder / "both.lyprofile";
+  TlxRunOutcome outcome =
+      RunExport({archive, {&host.profile, &host.band}, true}, IgnoreProgress, cancel);
+  ASSERT_EQ(outcome.End, TlxRunEnd::Succeeded) << outcome.Text;
+
+  const TlxImportArchive read = ReadImportArchive(archive);
+  ASSERT_TRUE(read.HasProfiles()) << read.Problem;
+  ASSERT_EQ(read.Manifest->Profiles.size(), 2u);
+  EXPECT_EQ(read.Manifest->Profiles[0].ProfileName, "Choir");
+  EXPECT_EQ(read.Manifest->Profiles[1].ProfileName, "Band");
+
+  // The second position, so that a run which always takes the first one shows.
+  outcome = RunImport({archive, read.Manifest.get(), {1}, 3}, IgnoreProgress, cancel);
+  ASSERT_EQ(outcome.End, TlxRunEnd::Succeeded) << outcome.Text;
+  ASSERT_EQ(outcome.Imported.size(), 1u);
+  EXPECT_EQ(outcome.Imported[0].ProfileName, "Band");
+  EXPECT_EQ(InstalledName(outcome.Imported[0]), "Band_1");
+  EXPECT_EQ(platform::ReadWholeFile(InstalledFile(outcome.Imported[0], "main.db")),
+            platform::ReadWholeFile(host.folder / "Old/Band/main.db"));
+}
+
 TEST(TransferRun, ReadingAnArchiveForImport) {
   test::TempFolder folder;
   const std::string text = folder / "text.lyprofile";
